The text tests hardly cover what happens when a text holds no number. For a CSV cell, the only non-number checked is "n/a". The reading of a number as a user types it is not tested. If an empty cell or a mistyped entry were read as 0, it would pass for a real value, and these tests would not notice. Please cover CSV cells that are empty or hold only a minus sign. Please also cover typed numbers with a decimal point or a decimal comma, zero, and typed texts that must be refused. The program's behaviour stays as it is.

The round-trip test has one check for a cell that is not a number: `CsvDialect::numberOf` on "n/a" must give NaN, and the comment above it says that such a text must not read as 0. That is the right rule, but "n/a" is the easy case because it contains letters. A reader that treated an empty cell as 0 would still pass. With a cell of "", the present lines check nothing, so a result of 0.0 would go unnoticed.

The second gap is `NumberText::fromUserText`. It is declared to take a number with a decimal point or a decimal comma, and to give nothing for any other text. The slots list ends with `settingValues`, which compares `general12` and `general6` with `QString::number`, so it covers only the direction from value to text. The opposite direction, where invalid input arrives, has no slot at all.

Both gaps come down to the same mistake. Qt's conversions, such as `QString::toDouble`, return 0.0 on failure and report the failure through a separate flag. A reader that forgets the flag turns a bad text into a plausible zero. The two functions signal the absence of a number differently, one with NaN and the other with an empty optional, so each needs its own checks.

For the CSV side I add two checks directly after the "n/a" one: an empty `QString` and a lone "-". They belong there because the comment above already states the rule they extend. The minus sign is worth having because it begins like a negative number but has no digits. If the reader returned 0.0 for either cell, `std::isnan` would be false and the test would fail. `numberOf` is static, so the checks repeat for both dialect rows, which is harmless, and a separate data table for two cells would be more than they need.

For typed numbers I prefer a data-driven slot, `userNumbers`, to a run of single checks. This matches how the neighbouring tests are built, and a failure then names the row. Each row holds the text, whether it is a number, and the value. The test first compares `has_value()` with the expectation and reads the value only if there is one, so a refused text never dereferences an empty optional. The value column of a refused row is therefore a filler 0.0, and a comment says so.

The accepted rows are "15", "2.5", "2,5", "-0,5" and "0". For "2,5" no slot expects anything today, while the new one requires a value equal to 2.5, the same as for "2.5". Zero has its own row because it is the counterpart of the whole concern: a function that refused every result of 0 would get the bad texts right and still be wrong. All the expected values are exact in binary, so the comparison does not depend on rounding.

The refused rows are the empty text, "n/a", "2,5 bar", "1x5", "1,2,3", "1.5,5", "," and "-". "2,5 bar" and "1x5" catch a reader that stops at the first character it does not understand and keeps what came before. "1,2,3" and "1.5,5" catch one that accepts more than one decimal mark. I leave out texts with surrounding spaces, and "nan" or "inf", because the declared contract does not clearly say how they are treated. A test should not settle that by guesswork.

Nothing in the program has to change, since every expectation follows from the declared behaviour of the two functions. The comment at the top lists the subjects of these tests, so it also needs to mention the reading of typed numbers. No new include is needed: the result of `fromUserText` is held with `auto`, and the header that declares the function already brings in `<optional>`. The new slot also needs no event loop, so `QTEST_APPLESS_MAIN` still fits.

@@ -1,5 +1,5 @@
-// The shared text and file rules: both CSV dialects, the byte-order mark, spreadsheet cells and the
-// filling of catalogue texts.
+// The shared text and file rules: both CSV dialects, the byte-order mark, spreadsheet cells, the
+// filling of catalogue texts and the reading of typed numbers.
 #include "text/CsvDialect.h"
 #include "text/NumberText.h"
 #include "text/Placeholders.h"
@@ -25,6 +25,8 @@
     void placeholders();
     void settingValues_data();
     void settingValues();
+    void userNumbers_data();
+    void userNumbers();
 };
 
 void tst_TextModule::dialectsRoundTrip_data()
@@ -57,6 +59,9 @@
         QVERIFY2(CsvDialect::numberOf(back[2 + i]) == values[i], qPrintable(back[2 + i]));
     // Text that is not a number reads as NaN, not 0.
     QVERIFY(std::isnan(CsvDialect::numberOf(QStringLiteral("n/a"))));
+    // An empty cell and a sign without digits hold no number either.
+    QVERIFY(std::isnan(CsvDialect::numberOf(QString())));
+    QVERIFY(std::isnan(CsvDialect::numberOf(QStringLiteral("-"))));
     // list() rewrites a comma-separated header into the dialect's separator.
     QCOMPARE(dialect.list(QStringLiteral("Date, Time, CO2")),
              commaFormat ? QStringLiteral("Date, Time, CO2") : QStringLiteral("Date; Time; CO2"));
@@ -226,6 +231,41 @@
     QCOMPARE(NumberText::general6(value), QString::number(value, 'g', 6));
 }
 
+void tst_TextModule::userNumbers_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("isNumber");
+    QTest::addColumn<double>("value");
+
+    QTest::newRow("whole") << "15" << true << 15.0;
+    QTest::newRow("decimal point") << "2.5" << true << 2.5;
+    QTest::newRow("decimal comma") << "2,5" << true << 2.5;
+    QTest::newRow("negative with a comma") << "-0,5" << true << -0.5;
+    // A typed zero is a number and must not be mistaken for a failed conversion.
+    QTest::newRow("zero") << "0" << true << 0.0;
+    // The value of the rows below is a filler; the test does not read it.
+    QTest::newRow("empty") << "" << false << 0.0;
+    QTest::newRow("word") << "n/a" << false << 0.0;
+    QTest::newRow("unit after the number") << "2,5 bar" << false << 0.0;
+    QTest::newRow("letter between digits") << "1x5" << false << 0.0;
+    QTest::newRow("two commas") << "1,2,3" << false << 0.0;
+    QTest::newRow("point and comma") << "1.5,5" << false << 0.0;
+    QTest::newRow("comma alone") << "," << false << 0.0;
+    QTest::newRow("minus alone") << "-" << false << 0.0;
+}
+
+// A number as a user types it, with either decimal mark; any other text gives nothing, not 0.
+void tst_TextModule::userNumbers()
+{
+    QFETCH(QString, text);
+    QFETCH(bool, isNumber);
+    QFETCH(double, value);
+    const auto read = NumberText::fromUserText(text);
+    QCOMPARE(read.has_value(), isNumber);
+    if (read)
+        QCOMPARE(*read, value);
+}
+
 // No application object is created, which suits tests that need no event loop.
 QTEST_APPLESS_MAIN(tst_TextModule)
 #include "tst_TextModule.moc"
